When a run of the screenshot program ends, nothing says which pictures each set has drawn, and a set that draws no picture at all can still end in success. That happens when the suite name a set stands for matches no test. The README then keeps its old pictures while the exit status claims that they are fresh. After a run, the program should list the pictures of each requested set, say when a set failed and its pictures may be missing or old, and exit non-zero when a requested set drew no picture.

The opening comment promises a non-zero exit, with a reason, when a picture could not be set up or written. The present code keeps that promise only for a folder that cannot be made and for failures that happen inside a test. `main` turns each requested set into a gtest filter made of the set's `suite` and `.*`, and returns whatever `RunTestsInApplication` returns, which is the result of `RUN_ALL_TESTS`. `Shoot` fails its test when `save` returns false. None of these steps checks that a test was selected in the first place.

The weak point is the link between a set and its suite, because it is only a string. If somebody renames a suite in one of the drawing files, the filter matches nothing, and by default gtest treats a run of zero tests as a success. The same happens if a test skips itself before it draws. In both cases the folder keeps the pictures of an earlier run, and whoever refreshes the README has no reason to look twice.

I could check before the run that each requested suite is registered with gtest. That would catch the rename, but not a suite that runs and draws nothing, and it would not tell the user which pictures to look at. What the program is for is pictures, so I want to count pictures. The check therefore belongs after the run, and it needs a record of what each suite has asked for.

The record has to be made in `shotPath`, not in `Shoot`. The chart pictures go through `chart::SaveChartImage` with a path from `shotPath` and never reach `Shoot`, so a record kept in `Shoot` would declare the charts set empty on every run. `Shoot` itself calls `shotPath`, so one place covers both routes. The running suite comes from gtest's `current_test_suite()`, which means no caller has to pass anything new. It is null outside a suite, so in that case `shotPath` returns the path without recording it. A name that is asked for twice within one suite is kept once.

Asking for a path is not the same as writing a file, so the report must not claim too much. I keep the suite pointer next to the names, and `report` asks it `Failed()` once the run is over. A suite that passed gets a line saying what it wrote. A suite that failed gets a line on stderr saying that its pictures may be missing or old. I considered testing whether each file exists instead, but a file left from an earlier run would pass that test, so it would hide exactly the case that matters.

Take `pelmora-screenshots out documents`. Its tests shoot `documents.png`, `notes.png` and `note-editor.png`. Today a good run ends with gtest's own output and status 0. With the report it still ends with 0, and it also prints `documents: wrote documents.png, notes.png, note-editor.png`, assuming that the tests run in that order. Now suppose that the suite behind `documents` is renamed in the drawing file only. Today the filter selects nothing and the status is 0. With the report, stderr gets a line starting `documents: drew no picture`, followed by the suite name that was looked for, and the status is 1.

In `main` I collect the requested sets beside the filter. A `std::set` of pointers into `kSets` means that `charts charts` is reported once, and the lines come out in the order of the table. When no set is named, the filter stays `*` and every entry of `kSets` is expected to draw something. A suite outside the table would still run under `*`, but it would have no line of its own. An unknown set name still ends in `usage()` before anything runs.

The exit status needs some care. A non-zero result from the tests is returned as it is, and the report can only turn a 0 into a 1. The one difference a script can notice is therefore that a set without pictures now fails, including a set whose tests are all skipped. I think that is right for a program whose only product is pictures, and I extend the opening comment to say so.

`TestSuite` and `current_test_suite()` need gtest 1.10 or later, which the build probably has already, but that should be checked. The behaviour to pin down is a good set with its names listed, a set whose suite name matches nothing giving status 1, a failing set keeping gtest's status, and the charts set being counted although it bypasses `Shoot`.

@@ -3,7 +3,8 @@
 //
 // Usage: pelmora-screenshots FOLDER [SET...]
 // SET is one of charts, statistics, goods, budgets, calendar, documents; every set when none is
-// named. Exits non-zero, saying why, when a picture could not be set up or written.
+// named. Lists the pictures of each set after the run. Exits non-zero, saying why, when a picture
+// could not be set up or written, or when a set drew no picture at all.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,48 @@
     return 2;
 }
 
+// The pictures a suite has asked a path for, and the suite itself, which knows how it ended.
+struct Drawn {
+    const ::testing::TestSuite* suite = nullptr;
+    QStringList names;
+};
+
+std::map<std::string, Drawn>& drawn() {
+    static std::map<std::string, Drawn> bySuite;
+    return bySuite;
+}
+
+// Lists the pictures of the `chosen` sets after the run; false when one of the sets drew none.
+bool report(const std::set<const Set*>& chosen) {
+    bool complete = true;
+    for (const Set* set : chosen) {
+        const Drawn& result = drawn()[set->suite];
+        if (result.names.isEmpty()) {
+            std::fprintf(stderr, "%s: drew no picture (suite %s)\n", set->name, set->suite);
+            complete = false;
+            continue;
+        }
+        const QString names = result.names.join(QStringLiteral(", "));
+        if (result.suite->Failed())
+            std::fprintf(stderr, "%s: failed, its pictures may be missing or old: %s\n", set->name,
+                         qPrintable(names));
+        else
+            std::printf("%s: wrote %s\n", set->name, qPrintable(names));
+    }
+    return complete;
+}
+
 }  // namespace
 
-QString shotPath(const QString& name) { return QDir(folder()).filePath(name); }
+// Every picture gets its path here, whoever writes it, so this is where they are noted for report().
+QString shotPath(const QString& name) {
+    if (const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite()) {
+        Drawn& entry = drawn()[suite->name()];
+        entry.suite = suite;
+        if (!entry.names.contains(name)) entry.names << name;
+    }
+    return QDir(folder()).filePath(name);
+}
 
 void Shoot(QWidget& window, const QString& name) {
     QCoreApplication::processEvents();
@@ -64,17 +106,24 @@
         return 1;
     }
     std::string filter;
+    std::set<const Set*> chosen;
     for (int i = 2; i < argc; ++i) {
         const Set* found = nullptr;
         for (const Set& set : kSets)
             if (std::string(set.name) == argv[i]) found = &set;
         if (!found) return usage();
         filter += (filter.empty() ? "" : ":") + std::string(found->suite) + ".*";
+        chosen.insert(found);
     }
+    if (chosen.empty())
+        for (const Set& set : kSets) chosen.insert(&set);
     std::string filterArg = "--gtest_filter=" + (filter.empty() ? std::string("*") : filter);
     std::vector<char*> args{argv[0], filterArg.data()};
     int count = int(args.size());
     args.push_back(nullptr);
     ::testing::InitGoogleTest(&count, args.data());
-    return pelmora::test::RunTestsInApplication(count, args.data());
+    const int result = pelmora::test::RunTestsInApplication(count, args.data());
+    const bool complete = report(chosen);
+    if (result != 0) return result;
+    return complete ? 0 : 1;
 }
